When a store holds properties whose URIs cannot be written as XML names, saving fails, and the reason names just the first one found. Someone repairing the store must fix that property, save again and meet the next one. The reason also gives the same text for a URI with no name at its end and for a namespace that may not be declared, and it does not say where the property is used. A failed save should report the unwritable properties of the whole graph, with cause, statement count and first source. A long list may end in a count. Successful output must not change.

Today Write calls WriteSource for each source in turn and returns as soon as one of them fails. Inside WriteSource, the callback given to ForEachStatementOf checks NS_FAILED(rv) first, so once QName has set rv the remaining statements of that source are ignored too. The search for unwritable properties therefore ends at the first one, at both levels.

That early stop makes sense for the document, because no document can be produced once a single property has no name. It makes much less sense for the message. The person reading it has to repair the data, and one such property keeps the whole store from being written. If a graph has five of them, the present code needs five failed saves to reveal them all.

The text itself is thin as well. QName refuses a property in two cases: when split reaches uri.size(), so that no name ends the URI, and when IsForbiddenNamespace rejects the part before split. Both give the same words, "cannot be written as an XML name". In the second case the end of the URI is a perfectly good name and it is the namespace that is at fault, so the message points the reader at the wrong part. The source that carries the property is not mentioned in either case.

Take a graph where urn:a has one true statement with the property urn:x:12, and urn:b has one true statement with urn:x:12 and one with urn:y:7. Under the present lines the walk ends at urn:a, and the reason is "the property urn:x:12 cannot be written as an XML name". Nothing tells the reader that urn:b uses the same property, or that urn:y:7 will fail next.

With the new lines the result is still NS_ERROR_FAILURE, but the reason becomes "the property urn:x:12 cannot be written as an XML name, because nothing at its end is a name (2 statements, the first of urn:a); the property urn:y:7 cannot be written as an XML name, because nothing at its end is a name (1 statement, of urn:b)". Each entry opens with the words used today, so code that looks for the URI or for that phrase in the reason still finds it.

For the other cause, consider a property made of RDF_NAMESPACE_URI followed by a/b. The backward scan stops after the slash, so the local name is b and the namespace is RDF_NAMESPACE_URI followed by a/, which IsForbiddenNamespace should refuse as a longer namespace inside the RDF one. The new text says that this namespace may not be declared and spells it out. If a URI has no name at its end, that cause is the one given, whatever its namespace is, since there is no usable split to talk about.

I considered a separate pass over the graph that checks every property before any source is written. It would make the failure path tidy, but each successful save would pay for a second walk, and the check would have to repeat the choice between the RDF prefix, the declared namespaces and the split that QName makes already. Letting the one existing walk continue past a refusal costs a successful save almost nothing and keeps the decision in one place.

Continuing means that QName can meet a refused property many times. mNames already caches the result per property, so I store an empty string there for a refusal. A real qualified name always contains a colon and is never empty, so the mark is unambiguous. On a cached refusal QName counts the statement and returns null, without taking the URI apart again.

The details for the message live in a small Refusal record: the property pointer, its URI, the forbidden namespace if there is one, the first source and the number of statements. The sources are sorted by URI before the loop, so the first source recorded is the lowest in byte order among those that use the property. Within one source the order is the one the graph gives, as it is today, so the property named first is the same one that the present message names.

An unbounded message would be a new problem, since a graph can have thousands of properties that all end in digits. I keep records for at most eight properties and only count the rest, so nine refused properties give eight full entries followed by "; 1 more property is refused". The limit also keeps the record lookup for a repeated property to a scan of at most eight entries. A property past the limit has no record, so its statements are not counted, but it still adds exactly one to mRefusedCount because mNames remembers it.

Only statements held as true count. The callback still returns early when truth is false, so a property that occurs solely in false statements is neither named nor refused, and a graph that saves today because of that keeps saving. The container type statement that the element name already expresses is skipped before QName as well, exactly as now.

Once anything has been refused, WriteSource returns right after collecting names and appends nothing more to mBody, because that text would be thrown away. Write then checks the count after the loop and returns before out is cleared, so a failed Write still leaves the caller's string as it was. WriteSource no longer has a result of its own to report, so it becomes void, and neither it nor QName needs the reason or rv arguments any longer.

The contract towards callers holds. RDF_WriteRDFXML is documented to give NS_ERROR_FAILURE with a reason that says which property is at fault, and this says it more fully. The data source passes a string for the reason, and the fuzz target simply gives up on a failure. The one cost is that a failing save now walks the whole graph instead of stopping early, which I accept for a path that should be rare.

Tests should pin down the two-source example above, including the statement count and the order of the entries. They should also cover a forbidden namespace with its own cause, a refused property held only as false that does not stop the save, and nine refused properties giving eight entries and the singular ending. A last check is that out keeps its earlier content after a failure, and that a graph without refused properties gives the same document as before.

@@ -156,9 +156,12 @@
       }
     }
     mBody.reserve(mGraph.StatementCount() * 96);
-    for (const auto& [uri, source] : sources) {
-      nsresult rv = WriteSource(uri, source, reason);
-      if (NS_FAILED(rv)) return rv;
+    for (const auto& [uri, source] : sources) WriteSource(uri, source);
+    // The walk does not stop at a refused property, so the reason covers the whole graph and the
+    // store can be repaired in one go.
+    if (mRefusedCount > 0) {
+      *reason = RefusalReason();
+      return NS_ERROR_FAILURE;
     }
 
     // The caller's string is first touched here, after every source succeeded, so a Write that
@@ -195,7 +198,21 @@
     nsIRDFNode* mTarget;
   };
 
-  nsresult WriteSource(const std::string& uri, nsIRDFResource* source, std::string* reason) {
+  // Most refused properties a failed Write describes one by one. The others are only counted,
+  // which bounds the message for a graph full of them.
+  static constexpr std::size_t kMaxDescribed = 8;
+
+  // A property that can have no qualified name, kept for the reason of a failed Write.
+  struct Refusal {
+    nsIRDFResource* mProperty;  // not counted: the graph holds it
+    std::string mURI;           // of the property
+    std::string mForbidden;     // the namespace at fault, empty when no name ends the URI
+    std::string mSource;        // URI of the first source that uses the property
+    std::size_t mUses;          // true statements that use the property
+  };
+
+  // Appends the element of `source` to mBody, or nothing once a property has been refused.
+  void WriteSource(const std::string& uri, nsIRDFResource* source) {
     std::string_view element = "Description";
     nsIRDFResource* containerType = nullptr;
     // The first match wins: a source typed both Seq and Bag becomes an RDF:Seq element, and its
@@ -211,17 +228,17 @@
     }
 
     mStatements.clear();
-    nsresult rv = NS_OK;
     mGraph.ForEachStatementOf(source, [&](nsIRDFResource* property, nsIRDFNode* target, bool truth) {
-      // RDF/XML has no form for a statement held as false, so those are dropped. After a failed
-      // QName the callback returns at once for the remaining statements.
-      if (!truth || NS_FAILED(rv)) return;
+      // RDF/XML has no form for a statement held as false, so those are dropped. After a refused
+      // property the walk goes on, so that the other ones of this source are found too.
+      if (!truth) return;
       if (containerType && property == RDF_TypeProperty() && target == containerType) return;
-      const std::string* name = QName(property, reason, &rv);
+      const std::string* name = QName(property, uri);
       if (!name) return;
       mStatements.push_back({containerType ? RDF_OrdinalIndex(property) : 0, name, target});
     });
-    if (NS_FAILED(rv)) return rv;
+    // There will be no document, so the sources are only searched for more refused properties.
+    if (mRefusedCount > 0) return;
     if (containerType) {
       // Sorts members by number rather than by name, so _10 follows _2. Properties that are no
       // ordinal have 0 and come first, and the stable sort keeps them in graph order, as it does
@@ -236,14 +253,13 @@
     AppendEscaped(&mBody, uri, Escape::kURIAttribute);
     if (mStatements.empty()) {
       mBody.append("\"/>\n");
-      return NS_OK;
+      return;
     }
     mBody.append("\">\n");
     for (const Statement& statement : mStatements) WriteStatement(statement);
     mBody.append("  </RDF:");
     mBody.append(element);
     mBody.append(">\n");
-    return NS_OK;
   }
 
   void WriteStatement(const Statement& statement) {
@@ -320,10 +336,64 @@
     mBody.append(">\n");
   }
 
-  // "prefix:local" of a property, made once per property.
-  const std::string* QName(nsIRDFResource* property, std::string* reason, nsresult* rv) {
+  // Records that `property` can have no qualified name. `forbidden` is the namespace that may not
+  // be declared, or empty when nothing at the end of the URI is a name.
+  void Refuse(nsIRDFResource* property, const std::string& uri, std::string forbidden,
+              const std::string& source) {
+    mNames.emplace(property, std::string());
+    ++mRefusedCount;
+    if (mRefusals.size() < kMaxDescribed) {
+      mRefusals.push_back({property, uri, std::move(forbidden), source, 1});
+    }
+  }
+
+  // Counts one more statement of a property refused before. One past the limit has no record.
+  void CountRefusedUse(nsIRDFResource* property) {
+    for (Refusal& refusal : mRefusals) {
+      if (refusal.mProperty == property) ++refusal.mUses;
+    }
+  }
+
+  // What a failed Write tells its caller: the recorded refusals in the order they were met, then
+  // the number of refused properties past the limit.
+  std::string RefusalReason() const {
+    std::string text;
+    for (const Refusal& refusal : mRefusals) {
+      if (!text.empty()) text.append("; ");
+      text.append("the property ");
+      text.append(refusal.mURI);
+      text.append(" cannot be written as an XML name, because ");
+      if (refusal.mForbidden.empty()) {
+        text.append("nothing at its end is a name");
+      } else {
+        text.append("its namespace ");
+        text.append(refusal.mForbidden);
+        text.append(" may not be declared");
+      }
+      text.append(" (");
+      text.append(std::to_string(refusal.mUses));
+      text.append(refusal.mUses == 1 ? " statement, of " : " statements, the first of ");
+      text.append(refusal.mSource);
+      text.append(")");
+    }
+    std::size_t others = mRefusedCount - mRefusals.size();
+    if (others > 0) {
+      text.append("; ");
+      text.append(std::to_string(others));
+      text.append(others == 1 ? " more property is refused" : " more properties are refused");
+    }
+    return text;
+  }
+
+  // "prefix:local" of a property, made once per property, or null when it is refused. `source` is
+  // the URI of the source being written, for the reason.
+  const std::string* QName(nsIRDFResource* property, const std::string& source) {
     auto cached = mNames.find(property);
-    if (cached != mNames.end()) return &cached->second;
+    if (cached != mNames.end()) {
+      if (!cached->second.empty()) return &cached->second;
+      CountRefusedUse(property);
+      return nullptr;
+    }
     std::string uri;
     RDF_ResourceURI(property, &uri);
 
@@ -350,14 +420,17 @@
       std::size_t split = uri.size();
       while (split > 0 && IsNameChar(static_cast<unsigned char>(uri[split - 1]))) --split;
       while (split < uri.size() && !IsNameStart(static_cast<unsigned char>(uri[split]))) ++split;
-      // A URI such as urn:x:12 has no character to start a name and is refused. The failure ends
-      // the whole Write, so one such property keeps the store from being written.
-      if (split == uri.size() || IsForbiddenNamespace(std::string_view(uri).substr(0, split))) {
-        *reason = "the property " + uri + " cannot be written as an XML name";
-        *rv = NS_ERROR_FAILURE;
+      std::string ns = uri.substr(0, split);
+      // A URI such as urn:x:12 has no character to start a name and is refused. Write fails once
+      // all sources are searched, so one such property keeps the store from being written.
+      if (split == uri.size()) {
+        Refuse(property, uri, std::string(), source);
         return nullptr;
       }
-      std::string ns = uri.substr(0, split);
+      if (IsForbiddenNamespace(ns)) {
+        Refuse(property, uri, std::move(ns), source);
+        return nullptr;
+      }
       name = PrefixFor(ns) + ":" + uri.substr(split);
     }
     return &mNames.emplace(property, std::move(name)).first->second;
@@ -404,7 +477,10 @@
   const nsRDFGraph& mGraph;
   const nsRDFNamespaceList& mDeclared;                        // prefixes asked for, in order
   nsRDFNamespaceList mUsed;                                   // prefixes written, in order
-  std::unordered_map<nsIRDFResource*, std::string> mNames;    // property -> qualified name
+  // property -> qualified name, empty for a refused property
+  std::unordered_map<nsIRDFResource*, std::string> mNames;
+  std::vector<Refusal> mRefusals;                             // the first kMaxDescribed refused
+  std::size_t mRefusedCount = 0;                              // distinct properties refused
   std::vector<Statement> mStatements;                         // of the source being written
   std::string mBody;                                          // everything inside rdf:RDF
   int mMadeUp = 0;                                            // prefixes made up so far
